The mouse pointer over a SpriteCanvas can keep the wrong shape. When a sprite with its own cursor is destroyed beneath the pointer, that cursor stays on the canvas, even after the mouse moves on to a place where no sprite has one. When sprites are moved, hidden, shown or restacked under a resting pointer, the shape stays until the mouse moves. A sprite given another cursor while the pointer is over it keeps showing the old one. The pointer should match the sprite beneath it after a removal and after a repaint, so that it does not mislead the player.

The canvas remembers in pointerOver_ which sprite gave it its present cursor, and pointerAt returns early when the sprite it finds is the same one. That shortcut is only sound while pointerOver_ and the widget's actual cursor agree. There are two ways for them to drift apart, and a third problem is that nothing looks again when the scene changes but the mouse does not.

The worst case is removal. remove sets pointerOver_ to nullptr but leaves the widget's cursor alone. Take a sprite at QRect(0, 0, 20, 20) with Qt::PointingHandCursor and the pointer at (10, 10), with no other sprite that has a cursor. After the sprite is deleted, a mouse move to (10, 10) finds no sprite, so over is nullptr, which equals pointerOver_, and pointerAt returns. The hand stays on the canvas until the pointer crosses some other sprite with a cursor. With the new lines, remove calls unsetCursor at once, and the same mouse move has nothing left to correct.

The second drift is a sprite whose cursor is replaced while it is already pointerOver_. Say it changes from Qt::PointingHandCursor to Qt::CrossCursor. The next mouse move finds the same sprite and returns, so the hand remains. I let the shortcut apply only when the sprite's cursor also equals the widget's own. When both pointers are nullptr it still returns immediately, so a canvas without a sprite under the pointer keeps whatever it has. One consequence is that a cursor set directly on the canvas while such a sprite is under the pointer gives way to the sprite's at the next look, which fits the rule that the sprite decides.

For a resting pointer something has to trigger a fresh look. The obvious choice is to call pointerAt from each Sprite setter that changes place, visibility or stacking. I prefer the Paint event: those setters probably all end in a repaint of the affected part of a shown canvas, so one place covers them. Pictures here move about a hundred times a second, while frames are limited to the screen's refresh rate, so this also does less work. The pointer then changes together with the picture rather than ahead of it. I do it in event, after QWidget::event has returned, so the paint handler and its painter are finished before the cursor changes.

Without a mouse event the position has to come from QCursor::pos(), mapped into the canvas. Asking for it can mean a round trip to the window system, so a small file-local function first checks underMouse() and whether any sprite has a cursor at all. A canvas of plain pictures therefore never asks, and a canvas that the pointer is not on is left alone. The function returns an empty optional in both situations.

Removal uses the same function. After unsetCursor, if the pointer is on the canvas, pointerAt runs straight away, so another sprite with a cursor beneath the deleted one takes over without waiting for the next frame. The deleted sprite has already been erased from sprites_, so it cannot be found again. If the pointer is elsewhere, the cursor is still unset, and a later entry starts from a consistent state. While the canvas itself is being destroyed, dying_ stops remove after pointerOver_ is cleared, because a cursor for a vanishing widget is pointless.

Everything needed is already declared in sprites.h, so the header does not change: sprites(), hasCursor() and cursor() are public, and the file-local function needs no access to private members. The only new include is the optional header.

Tests should pin down three things. Deleting the sprite under the pointer and then sending a move to the same place should give the default arrow, provided no parent sets another cursor. Replacing the sprite's cursor and sending a second move to the same point should give the new shape. Hiding the sprite under a resting pointer should drop the hand after the repaint with no mouse event; that test has to place the real cursor and make the canvas count as under the mouse, which may depend on the platform plugin.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace kadro {
 
@@ -158,10 +159,27 @@
     pacer_.setPeriod(qint64(1e9 / (hz >= 1 ? hz : 60)));
 }
 
+// Where the pointer is on the canvas, for a look at what lies beneath it without a mouse event.
+// Nothing when it is elsewhere or no sprite has a shape to give it: asking for its place may be a
+// round trip to the window system.
+static std::optional<QPoint> restingPointer(const SpriteCanvas& canvas) {
+    if (!canvas.underMouse()) return std::nullopt;
+    const auto& all = canvas.sprites();
+    const auto shaped = [](const Sprite* s) { return s->hasCursor(); };
+    if (std::none_of(all.begin(), all.end(), shaped)) return std::nullopt;
+    return canvas.mapFromGlobal(QCursor::pos());
+}
+
 bool SpriteCanvas::event(QEvent* e) {
     // On another screen: its refresh rate.
     if (e->type() == QEvent::ScreenChangeInternal) readRefreshRate();
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // Sprites that moved, came, went or changed their order may have put another one beneath a
+    // resting pointer. Looked at once a frame, not at every step of a sprite.
+    if (e->type() == QEvent::Paint) {
+        if (const auto at = restingPointer(*this)) pointerAt(*at);
+    }
+    return handled;
 }
 
 void SpriteCanvas::invalidate(const QRect& r) {
@@ -234,7 +252,12 @@
 
 void SpriteCanvas::remove(Sprite* s) {
     sprites_.erase(std::remove(sprites_.begin(), sprites_.end(), s), sprites_.end());
-    if (pointerOver_ == s) pointerOver_ = nullptr;
+    if (pointerOver_ != s) return;
+    // Its shape goes with it; a sprite that now lies beneath the pointer gives the next one.
+    pointerOver_ = nullptr;
+    if (dying_) return;
+    unsetCursor();
+    if (const auto at = restingPointer(*this)) pointerAt(*at);
 }
 
 void SpriteCanvas::restack(Sprite* s, const Sprite* under) {
@@ -250,7 +273,8 @@
             break;
         }
     }
-    if (over == pointerOver_) return;
+    // The same sprite may have been given another shape meanwhile.
+    if (over == pointerOver_ && (!over || over->cursor() == cursor())) return;
     pointerOver_ = over;
     if (over)
         setCursor(over->cursor());
